The Numbers tests hold only part of what the routines promise, and one of them depends on the machine. The value comparison test expects " 1.5 " to equal 1.5, which fails where the user's decimal separator is a comma. Make its result independent of the system locale, and have changed format settings put back however a test ends. Also pin more of the documented behaviour: snapping of fractions, fraction texts, the overflow message, tolerance limits and argument order in comparisons, rounding steps other than half an hour, and the distance units.

The comparison test builds its table and calls SameVariantValue without first setting any format settings. One row expects the text " 1.5 " to equal the double 1.5. Texts are converted with the user's decimal separator, and the user settings are read from the system at first use. The row therefore holds only where that separator is a point.

Take a machine with a comma as its decimal separator. There " 1.5 " is not the number 1.5, so SameVariantValue gives false while the row expects true, and the test fails although nothing in the program is wrong. The distance test already relies on this very behaviour: with a comma set, it expects "1.5" against 1.5 to be unequal. With the separator fixed to a point before the table runs, the same row gives true on either machine.

The distance test sets the separator itself, but by hand. It copies the settings, changes them twice and puts them back in its last line. Its own comment explains the price: the checks have to be EXPECT, because an ASSERT would return before the last line. An exception from one of the called routines would skip that line as well, and later tests in the process would then run with the changed separator.

Copying the same save and restore lines into the comparison test would repeat that weakness. I prefer a small scope object in the test file. Its constructor saves the user settings and sets one separator, and its destructor restores what it saved. Both tests can use it, and an early return or an exception no longer matters. Copying is disabled, because a copy would restore the settings a second time at some other moment.

The distance test needs first a point and then a comma. Two scope objects in the same function handle that without extra braces. The second one saves the settings with the point, and since destructors run in reverse order, the comma goes first and the settings from before the test come back last. The old comment about EXPECT and ASSERT is no longer true then, so it has to give way to one that describes the scopes.

For fractions, the present table shows that 3333/1000000 becomes 1/300 with snap set, but no row shows the same pair without snap. A routine that ignored the flag and always snapped would pass that row. Without snap, the pair has to stay 3333/1000000, because 3333 is 3 * 11 * 101 and shares no factor with a power of ten. I also want 2/4 with snap set: 0.5 lies far above 1/5, the largest snapping target, so plain reduction to 1/2 is all that may happen. Zero with snap set must stay 0/5, and -10/-1250 must become -1/-125, since dividing by the greatest common divisor changes neither sign.

I stay away from very small values with snap set. Near 1/5000 the neighbouring targets lie much closer together than 1e-6, so several of them are within reach, and the header does not say which one wins. A row there would record a choice of the implementation and not a promise.

FloatToFracText has a single check, 0.004 giving "1/250". That says nothing about a whole number, about zero or about the sign. The routine is documented as the plain numerator and denominator of FloatToFrac, so 3 gives "3/1", 0 gives "0/1" and -0.25 gives "-1/4". These texts are for exposure times, where somebody might be tempted to shorten "3/1", so it is worth stating that the denominator stays.

The overflow check covers 1e30 and NaN and looks only at the exception type. The header also documents the message, "FloatToFrac: Integer conversion overflow.", and nothing holds it. EXPECT_THROW does not hand over the exception, so I use a try block that fails if the call returns and compares the text in the handler. The same loop takes -1e30 and infinity, neither of which fits 64 bits. NaN keeps its present check on the type alone, because the documented message is tied to values that do not fit.

In the comparison table, the minimum tolerance is tested from one side only: 5e-9 apart is equal with a tolerance of 0. I add 5e-8, which lies above the documented minimum of 1e-8 and must be unequal, and a given tolerance of 1e-12, which must be raised to the minimum so that 5e-9 still passes. For a given tolerance of 0.1, 1.05 is already accepted, and 1.2 should be refused.

Tolerance applies to doubles, and to a double against a date-time. The rows that expect exact comparison all pass a tolerance of 0, so they cannot show that a larger one is ignored. For example, the present row for two date-times 1e-9 apart expects false with 0, whereas the new row sets two date-times 0.05 apart against a tolerance of 0.1 and still expects false. Integers 3 and 4 with a tolerance of 1, the integer 3 against 3.05, and the text "1.5" against 1.55 follow the same rule. Null needs its limits too: it equals the integer 0, but neither the integer 1 nor the text "0".

The table is also read in one direction. Only Null and 0 appear both ways round, while a text or a date-time against a number always has the number second. The documented rules make no difference between the first and second value, so the loop can simply call SameVariantValue again with the arguments swapped and expect the same answer. This covers every row at once and is better than doubling the table by hand.

For times of day, the rounding loop passes the literal 1800, so no other step is ever tried. I make the step a member of the case with 1800 as its default, which leaves the present rows as they are. With a step of 60, 10:14:59 must become 10:15, whereas with 1800 the same input becomes 10:00. A step of 1 drops the 250 ms from 10:14:59.250, and a step of 3600 takes minus 50 minutes to minus one hour. I add no new exact halves, because the present rows already hold the rule for them. TimeOfDayInSeconds gets midnight and noon, whose day fractions 0 and 0.5 are exact in binary.

For distances, every imperial check passes "mi", so a fixed unit would go unnoticed. With "miles" as the unit text, 1609.344 m must give "1.00 miles", while 304.8 m is 1000 feet and must still end in "ft". On the metric side I add 0 and 12340, and leave out 1000, as the header does not state the exact switch to kilometres. The header speaks of the user's format only for the metric text, so I put no imperial check under the comma. A text without any separator, such as "12", must still equal 12 there. All of these expectations come from the documented behaviour or from checks already present, so the program itself should need no change.

@@ -9,6 +9,28 @@
 #include <limits>
 
 using platform::EncodeTime;
+
+namespace {
+
+// Sets the decimal separator of the user's format settings, which the whole process shares, and
+// puts the former settings back at the end of the scope, however the test leaves it.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(QChar separator) : m_saved(platform::userFormatSettings())
+    {
+        platform::FormatSettings settings = m_saved;
+        settings.decimalSeparator = separator;
+        platform::setUserFormatSettings(settings);
+    }
+    ~DecimalSeparatorScope() { platform::setUserFormatSettings(m_saved); }
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+    DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+    const platform::FormatSettings m_saved;
+};
+
+} // namespace
 
 TEST(Numbers, RandomPermutations)
 {
@@ -37,8 +59,13 @@
         {5, 0, true, 5, 0},
         {3333, 1000000, true, 1, 300},
         {333, 100000, true, 333, 100000},
+        // Without snap the pair stays, and a value far from every 1/(5k) is only reduced.
+        {3333, 1000000, false, 3333, 1000000},
+        {2, 4, true, 1, 2},
+        {0, 5, true, 0, 5},
         {-10, 1250, false, -1, 125},
         {10, -4, false, 5, -2},
+        {-10, -1250, false, -1, -125},
         {std::numeric_limits<int64_t>::min(), 2, false, std::numeric_limits<int64_t>::min() / 2, 1},
     };
     for (const Case &c : cases) {
@@ -62,14 +89,30 @@
         EXPECT_EQ(d, c.d);
     }
     EXPECT_EQ(FloatToFracText(0.004), "1/250");
+    // Whole numbers keep their denominator of 1.
+    EXPECT_EQ(FloatToFracText(3), "3/1");
+    EXPECT_EQ(FloatToFracText(0), "0/1");
+    EXPECT_EQ(FloatToFracText(-0.25), "-1/4");
     int64_t n = 0, d = 0;
-    // 1e30 is beyond int64_t, which ends near 9.2e18. NaN raises the same exception.
-    EXPECT_THROW(FloatToFrac(1e30L, n, d), std::overflow_error);
+    // 1e30 is beyond int64_t, which ends near 9.2e18, and so are -1e30 and infinity. NaN raises
+    // the same exception.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double x : {1e30L, -1e30L, infinity}) {
+        SCOPED_TRACE(double(x));
+        try {
+            FloatToFrac(x, n, d);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::overflow_error &e) {
+            EXPECT_STREQ(e.what(), "FloatToFrac: Integer conversion overflow.");
+        }
+    }
     EXPECT_THROW(FloatToFrac(std::numeric_limits<long double>::quiet_NaN(), n, d), std::overflow_error);
 }
 
 TEST(Numbers, SameVariantValue)
 {
+    // Texts are read with the user's separator, which must not depend on the machine here.
+    const DecimalSeparatorScope point(u'.');
     const TVariant date = TVariant::FromDateTime(45000.5);
     struct Case { TVariant a, b; double tolerance; bool same; const char *what; };
     // A tolerance of 0 still allows a small difference between doubles. Null equals the integer 0
@@ -77,7 +120,10 @@
     const Case cases[] = {
         {1.0, 1.0 + 5e-9, 0, true, "doubles within the minimum tolerance"},
         {1.0, 1.1, 0, false, "doubles apart"},
+        {1.0, 1.0 + 5e-8, 0, false, "doubles beyond the minimum tolerance"},
+        {1.0, 1.0 + 5e-9, 1e-12, true, "a given tolerance below the minimum"},
         {1.0, 1.05, 0.1, true, "doubles within a given tolerance"},
+        {1.0, 1.2, 0.1, false, "doubles beyond a given tolerance"},
         {"a", "A", 0, false, "texts are case-sensitive"},
         {"a", "a", 0, true, "same texts"},
         {TVariant::Null(), int32_t(0), 0, true, "Null and 0"},
@@ -87,16 +133,26 @@
         {TVariant::Null(), 0.0, 0, false, "Null and the double 0"},
         {date, 45000.5 + 1e-9, 0, true, "date-time and double within tolerance"},
         {date, TVariant::FromDateTime(45000.5 + 1e-9), 0, false, "two date-times compare exactly"},
+        {date, 45000.55, 0.1, true, "date-time and double within a given tolerance"},
+        {date, TVariant::FromDateTime(45000.55), 0.1, false, "two date-times ignore the tolerance"},
+        {TVariant::Null(), int32_t(1), 1, false, "Null and the integer 1"},
+        {TVariant::Null(), "0", 0, false, "Null and the text 0"},
+        {int32_t(3), int32_t(4), 1, false, "integers ignore the tolerance"},
+        {int32_t(3), 3.05, 0.1, false, "integer and double ignore the tolerance"},
         {int32_t(3), int32_t(3), 0, true, "integers"},
         {int32_t(3), 3.0, 0, true, "integer and double by value"},
         {int32_t(3), 3.0 + 1e-9, 0, false, "integer and double exactly"},
         {"12", int32_t(12), 0, true, "text converted to a number"},
         {" 1.5 ", 1.5, 0, true, "text with blanks converted"},
         {"abc", int32_t(0), 0, false, "text that is no number"},
+        {"1.5", 1.55, 0.1, false, "text and double ignore the tolerance"},
+        {"1.5", "1.50", 0, false, "texts of the same number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SameVariantValue(c.a, c.b, c.tolerance), c.same);
+        // The order of the two values makes no difference.
+        EXPECT_EQ(SameVariantValue(c.b, c.a, c.tolerance), c.same);
     }
 }
 
@@ -105,7 +161,10 @@
     // The 45000 whole days drop out: 10 * 3600 + 14 * 60 + 59.25 = 36899.25.
     EXPECT_DOUBLE_EQ(TimeOfDayInSeconds(45000 + EncodeTime(10, 14, 59, 250)), 36899.25);
 
-    struct Case { TDateTime in, out; };
+    EXPECT_DOUBLE_EQ(TimeOfDayInSeconds(45000), 0);
+    EXPECT_DOUBLE_EQ(TimeOfDayInSeconds(45000.5), 43200);
+
+    struct Case { TDateTime in, out; int step = 1800; };
     // Exact halves go to the even multiple of 1800 seconds: 10:15 is 20.5 steps and becomes 20,
     // 10:45 is 21.5 and becomes 22. Rounding up near midnight moves on to the next day.
     const Case cases[] = {
@@ -115,36 +174,41 @@
         {EncodeTime(10, 45, 0, 0), EncodeTime(11, 0, 0, 0)},
         {45000 + EncodeTime(23, 50, 0, 0), 45001},
         {-EncodeTime(1, 20, 0, 0), -EncodeTime(1, 30, 0, 0)},
+        {-1 - EncodeTime(1, 20, 0, 0), -1 - EncodeTime(1, 30, 0, 0)},
+        // Other steps: a second, a minute and an hour.
+        {EncodeTime(10, 14, 59, 250), EncodeTime(10, 14, 59, 0), 1},
+        {EncodeTime(10, 14, 59, 0), EncodeTime(10, 15, 0, 0), 60},
+        {-EncodeTime(0, 50, 0, 0), -EncodeTime(1, 0, 0, 0), 3600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_NEAR(RoundTimeToSeconds(1800, c.in), c.out, 1e-9);
+        EXPECT_NEAR(RoundTimeToSeconds(c.step, c.in), c.out, 1e-9);
     }
 }
 
 TEST(Numbers, DistanceTexts)
 {
-    // The format settings are shared by the process, so they are put back at the end. The checks
-    // are EXPECT, not ASSERT, which would return early and leave the changed separator to later
-    // tests.
-    const platform::FormatSettings saved = platform::userFormatSettings();
-    platform::FormatSettings settings = saved;
-    settings.decimalSeparator = u'.';
-    platform::setUserFormatSettings(settings);
+    // The scopes end in reverse order, so the settings from before the test come back last.
+    const DecimalSeparatorScope point(u'.');
+    EXPECT_EQ(FormatDistanceMetric(0), "0 m");
+    EXPECT_EQ(FormatDistanceMetric(12340), "12.34 km");
     EXPECT_EQ(FormatDistanceMetric(999), "999 m");
     EXPECT_EQ(FormatDistanceMetric(1500), "1.50 km");
     // Half a mile is 804.672 m. A millimetre less is still given in feet, 804.671 / 0.3048
     // rounding to 2640.00; from the half on it is miles.
     EXPECT_EQ(FormatDistanceImperial("mi", 804.671), "2640.00 ft");
     EXPECT_EQ(FormatDistanceImperial("mi", 804.672), "0.50 mi");
+    // The given unit text stands for miles only; feet are always "ft".
+    EXPECT_EQ(FormatDistanceImperial("miles", 1609.344), "1.00 miles");
+    EXPECT_EQ(FormatDistanceImperial("miles", 304.8), "1000.00 ft");
     EXPECT_TRUE(SameVariantValue("1.5", 1.5, 0));
 
-    settings.decimalSeparator = u',';
-    platform::setUserFormatSettings(settings);
+    const DecimalSeparatorScope comma(u',');
     EXPECT_EQ(FormatDistanceMetric(1500), "1,50 km");
     EXPECT_TRUE(SameVariantValue("1,5", 1.5, 0));
     // Texts are read with the user's separator, so with a comma set "1.5" is no longer the number
     // 1.5.
     EXPECT_FALSE(SameVariantValue("1.5", 1.5, 0));
-    platform::setUserFormatSettings(saved);
-}
+    // A text without a separator reads the same under either setting.
+    EXPECT_TRUE(SameVariantValue("12", int32_t(12), 0));
+}
